The walk pictures tool prints values for a person to put beside what the pages show. For the radiometric picture that carries the objects P1, R1 and L1, it gives only the whole-frame maximum, minimum and mean. Whoever checks the objects' own values on a page has nothing to compare them with. Please print the maximum, minimum and mean for P1, R1 and L1 too, under that picture's line, measured at the picture's own parameters and with the mean given the same way as for the whole frame. The existing output lines should stay as they are.

The opening comment says the tool writes a radiometric JPEG with objects P1, R1 and L1, and that it prints values for a person to put beside what the pages show. What printLibraryValues prints for such a picture is a single line: size, whole-frame maximum and minimum, the mean raw value, and the temperature of that mean. The objects are the reason this picture differs from the plain one, yet the output says nothing about them. Someone who sees a maximum for R1 on a page can only tell that it does not exceed the frame's maximum, which is a very weak check.

The cause is simply that the function takes a path and always covers the whole frame. The measurement it needs is already running at that point: startMeasure has succeeded, raw points to the Y16 frame, and getPointTemperature answers for any pixel. So the object values can be taken right after the whole-frame line and before closeFile, without opening the file a second time.

For the positions I see two sources. The file library can return the stored analysis objects through getFileAnalysersInfo, but its header says the library interprets only the point count, so I would have to assume what the type numbers and points mean for each shape. The fixture's ReportPictureLayout already publishes where the objects lie, as rectangleArea, pointPosition and lineSpan. Those positions are at scale 1, which is the default of writeReportPictures and what this program uses. I take the layout, because it also keeps the printed values independent of how the program reads its objects back.

All three shapes fit a QRect. A point is a rectangle whose two corners coincide, and L1 runs from (10, 100) to (150, 100), so it is a rectangle one pixel high. That equivalence holds only for a horizontal or vertical line, so the comment on the new struct has to say so; a slanted line would need a real pixel walk. With a QRect built from two points, right() and bottom() are the last pixels inside, so the loops have to use <= to include both edges.

For the mean I follow the whole-frame line: average the raw values, then convert that average once rounded and once truncated. Averaging temperatures instead would give a slightly different number wherever the curve is not straight, and the two kinds of mean would then sit under each other unexplained. If an object's raw mean were 7300.6, for instance, the line would show the temperature of raw 7301 and, in brackets, that of raw 7300. I leave the whole-frame loop alone rather than folding it into the new function, because it averages over count values while an object averages over its own pixels.

Concretely, the object picture gives one line today. With the change, three indented lines follow it. P1 covers the single pixel (30, 30), so its maximum and minimum are equal and its mean raw value is a whole number. R1 covers columns 90 to 130 and rows 40 to 80, which is 41 by 41, or 1681 pixels. L1 covers 141 pixels. The plain picture has no objects, so its call passes none and its output remains one line.

Reading raw by row and column needs a frame that really holds width times height values, and an object inside it. The library header allows a Y16 frame shorter than that, so I check both conditions before indexing and print a short line when either fails. That should not happen with these fixtures, but it keeps a later change of layout from reading past the array. An object may also carry an emissivity or distance of its own, in which case a page would probably differ from these values; the opening comment therefore states that they are taken at the picture's parameters.

The program is run by hand, so I see no natural place for an automated test here. A useful check by eye is that P1's maximum and minimum agree, and that no object's maximum exceeds the whole-frame maximum printed above it. Files written to the folder and the exit code do not depend on any of this.

@@ -3,7 +3,8 @@
 // companion, one without objects) and eight 320 x 240 grid pictures of a joint warming up week by
 // week for the trend page. It prints, for a person to put beside what the pages show, each
 // radiometric picture's whole-frame maximum, minimum and mean raw value with its temperature as the
-// file library's C interface gives them, and each grid picture's values as written (hundredths
+// file library's C interface gives them (below the first, the same for its objects P1, R1 and L1 over
+// the pixels they cover, at the picture's parameters), and each grid picture's values as written (hundredths
 // truncated toward zero, as the trend stores them), and a 160 x 120 protobuf-kind picture with its
 // whole-frame maximum, minimum and mean from the still-image library. Beside them, videos for the
 // video page: a raw record (40 frames, 25 fps) with the raw values of its first frame, a recorder-made
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLine>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,40 @@
     return temperatures;
 }
 
-void printLibraryValues(const QString& path)
+// An object of a picture as the pixels it covers, edges included: a point is one pixel, a horizontal
+// or vertical line a rectangle one pixel thick.
+struct PictureObject {
+    const char* name;
+    QRect area;
+};
+
+// The object's values in the picture being measured, the mean taken over the raw values as for the
+// whole frame.
+void printObjectValues(const PictureObject& object, const int16_t* raw, int count, const FileParamInfo& info)
+{
+    const QRect& area = object.area;
+    if (count < info.width * info.height || !QRect(0, 0, info.width, info.height).contains(area)) {
+        std::printf("  %s: not inside the measured frame\n", object.name);
+        return;
+    }
+    float highest = -1000.0f;
+    float lowest = 1000.0f;
+    double sum = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const float t = getPointTemperature(x, y);
+            highest = std::max(highest, t);
+            lowest = std::min(lowest, t);
+            sum += raw[y * info.width + x];
+        }
+    }
+    const double mean = sum / (area.width() * area.height());
+    std::printf("  %s: max %.2f min %.2f, mean raw %.2f -> %.2f (truncated raw %.2f)\n", object.name, double(highest),
+                double(lowest), mean, double(getTemperatureWithY16(int16_t(std::lround(mean)))),
+                double(getTemperatureWithY16(int16_t(mean))));
+}
+
+void printLibraryValues(const QString& path, const std::vector<PictureObject>& objects = {})
 {
     if (openFile(QFile::encodeName(path).constData()) != 2) {
         std::printf("%s: not a radiometric picture\n", qPrintable(QFileInfo(path).fileName()));
@@ -96,6 +132,8 @@
                     qPrintable(QFileInfo(path).fileName()), info.width, info.height, double(highest), double(lowest),
                     mean, double(getTemperatureWithY16(int16_t(std::lround(mean)))),
                     double(getTemperatureWithY16(int16_t(mean))));
+        for (const PictureObject& object : objects)
+            printObjectValues(object, raw, count, info);
     }
     closeFile();
 }
@@ -159,7 +197,10 @@
         std::printf("IRI_week%d.jpg: %dx%d max %.2f min %.2f mean %.2f (as written)\n", week, kTrendWidth, kTrendHeight,
                     highest / 100.0, lowest / 100.0, sum / recipe.temperatures.size() / 100.0);
     }
-    printLibraryValues(objectPicture);
+    using Layout = reporttest::ReportPictureLayout;
+    printLibraryValues(objectPicture, {{"P1", QRect(Layout::pointPosition(), Layout::pointPosition())},
+                                       {"R1", Layout::rectangleArea()},
+                                       {"L1", QRect(Layout::lineSpan().p1(), Layout::lineSpan().p2())}});
     printLibraryValues(plainPicture);
     const calorix::testsupport::OrvelPictureRecipe protobufRecipe;
     const QString protobufPicture = QString::fromStdString(made.filePath("IRI_20240517_093015.jpg"));
